In the player stats model, the splits page's player list and a team's chart player list each carry their own copy of the code that turns query rows into players. The copies differ only in the query and in the column the id is read from. Have that conversion written once, so the two lists cannot drift apart. The pages must get the same players in the same order as today.

splitsPlayers() and chartPlayers() have the same body. Each declares an empty QList<ChartPlayer>, returns it when seasonShown() is false, runs a query, and then loops over the rows, appending a ChartPlayer built from column 0 and an id column. The only real differences are the query text and the id column, which is 1 for splitsPlayerList and 3 for chartPlayerList. Those two numbers sit deep inside two long, nearly identical loop lines, so the one thing a reader has to notice is the easiest to miss. Any later change to how a row becomes a player also has to be made twice.

I will move the loop into a file-local function, playersOf, in the unnamed namespace beside shade. It takes the ResultSet and the id column and returns the list. The column has to be a parameter, because the two queries really do lay out their rows differently: the splits list selects name, id, surname, while the chart list selects name, team, surname, id. Looking the id up by field name would avoid the number, but it would tie this code to the names the queries give their columns, which I would have to check first, and it gains little here. A private member function would need a header change, and the conversion uses no member state anyway.

The season check stays in each public method, ahead of the query. Moving it into the shared function would be wrong, because the query would already have run against an empty table name by then. With no list declared up front any more, the early exit becomes return {}, which is still an empty QList<ChartPlayer>. A query that finds no rows also still gives an empty list, since the loop does not run. Database errors still leave read_.query and reach the caller as before, because nothing here catches them.

As an example, take a splits row with "Alpha", 7, "Alpha". The present loop reads columns 0 and 1 and appends a player with the name "Alpha" and id 7; playersOf(rows, 1) reads the same two cells and gives the same player. For a chart row with "Alpha", "East", "Alpha", 7, the present code reads columns 0 and 3, and playersOf(rows, 3) again gives "Alpha" with id 7. Passing 1 there by mistake would take the id from the team's name, so each call keeps a short comment saying where its list holds the id.

Neither signature changes, so the charts page and the splits page compile and behave as they do now. The model tests already call both methods, and one expects chartPlayers to be empty for a season without tables. What the tests should pin down is the id as well as the name for at least one player from each list, because a wrong column is the one mistake this arrangement still allows. Row order matters too, and playersOf keeps it by walking the rows from 0 upwards.

@@ -26,6 +26,16 @@
     for (const int c : columns) rows.setColorMarker(c, PlayerStatsModel::kShade);
 }
 
+// The players of a list query, in the order of its rows. Column 0 is the name; the id's column
+// differs from one list to the other.
+QList<PlayerStatsModel::ChartPlayer> playersOf(const ResultSet& rows, int idColumn)
+{
+    QList<PlayerStatsModel::ChartPlayer> players;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        players.append({rows.value(r, 0).toString(), rows.value(r, idColumn).toInt()});
+    return players;
+}
+
 } // namespace
 
 ResultSet PlayerStatsModel::averages(const QString& team, HomeAway homeAway)
@@ -47,12 +57,9 @@
 
 QList<PlayerStatsModel::ChartPlayer> PlayerStatsModel::splitsPlayers()
 {
-    QList<ChartPlayer> players;
-    if (!seasonShown()) return players;
-    const ResultSet rows = read_.query(splitsPlayerList(season_));
-    // Column 0 is the name and column 1 the id.
-    for (int r = 0; r < rows.rowCount(); ++r) players.append({rows.value(r, 0).toString(), rows.value(r, 1).toInt()});
-    return players;
+    if (!seasonShown()) return {};
+    // The splits list has the id in column 1, right after the name.
+    return playersOf(read_.query(splitsPlayerList(season_)), 1);
 }
 
 qint64 PlayerStatsModel::playerId(const QString& player, const QString& team)
@@ -76,12 +83,9 @@
 
 QList<PlayerStatsModel::ChartPlayer> PlayerStatsModel::chartPlayers(const QString& team)
 {
-    QList<ChartPlayer> players;
-    if (!seasonShown()) return players;
-    const ResultSet rows = read_.query(chartPlayerList(season_, team));
-    // Here the id is read from column 3 of the chart list.
-    for (int r = 0; r < rows.rowCount(); ++r) players.append({rows.value(r, 0).toString(), rows.value(r, 3).toInt()});
-    return players;
+    if (!seasonShown()) return {};
+    // The chart list has the id in column 3, after the name, the team and the surname.
+    return playersOf(read_.query(chartPlayerList(season_, team)), 3);
 }
 
 ResultSet PlayerStatsModel::chartGames(qint64 player, const QString& opponent, HomeAway homeAway, bool everySeason)
